With `--write-scenario FILE`, the random play tool finds out whether FILE can be written only after the play is over. A mistyped folder or a read-only path therefore costs the whole run, which can be hours of simulated time. Any fault found goes unsaved, and the program exits with 2. A path that cannot be opened for writing should be refused before the play starts, with the same complaint and exit status 2. This should hold for plain runs, rollback runs and fuzz input replays. It is acceptable that an existing FILE is emptied at the start.

The scenario file is the way a fault leaves this program in a form that can be replayed. At present `write_scenario_file` and `write_text_file` both open the path themselves through `outside::StreamingFile::open`, and they are called at the very end, when the events or the script are ready. Nothing looks at the path earlier. So the first moment at which a bad path can be noticed is after `run`, `run_rollback` or `play` has returned.

Take `--seed 7 --hours 100 --write-scenario missing/fault.txt`, where the folder `missing` does not exist. Under the present code `run(options)` plays everything, the figures are printed, and only then does the open fail. `write_scenario_file` returns false and `main` returns 2. If the run found a fault, its events are in `report` and are lost when the process ends. The seed makes the play repeatable, so the fault can be found again, but only by paying for the same run a second time.

The cure is to open the file before the play and keep it open until there is something to write. With the same command line, `open_scenario_file` now gets nothing from `StreamingFile::open`, the complaint goes out, and `main` returns 2 without calling `run`. The complaint keeps its wording, because the open call takes the same arguments: the path, "the scenario" and the program's `Complaints`. What a caller notices is that the figures and the fault count are no longer printed in this case, since there was no play to count.

I consider a cheaper probe: open the path at the start, close it, and open it again at the end. That is wrong for a named pipe, because its reader would see the end of its input at the probe and probably go away before the script arrives. It also leaves a gap in which the second open can fail after all. Holding one `StreamingFile` across the play avoids both problems, and it fits the class, which is made to be written to as a program goes.

The option is optional, so the opening step has three outcomes: no file was asked for, the file is open, or it was refused. I let `open_scenario_file` fill a `unique_ptr` and return a bool, so the refusal is the only false. Without `--write-scenario` it returns true and leaves the pointer empty. The later blocks still test `scenario_file`, and whenever that is set and the play has been reached, the pointer holds an open file, so dereferencing it there is safe.

The two old writers differ only in what they put into the stream: one calls `write_scenario`, the other writes a finished string. Once opening moves out of them, what they share is closing, checking `error()` and printing the `scenario` line. I keep that as `finish_scenario_file`, and each caller writes into `stream()` itself. A disk that fills up, or a target such as `/dev/full` that opens but takes no data, is still found only at the end and still gives 2. No early open can foresee that.

The order matters most in `replay_fuzz_input`. Opening for writing empties the file, so the scenario must not be opened before the input has been read. Someone may name the same path for both, and today that works because the bytes are already in memory when the output is opened. I therefore open the scenario right after `events_from_bytes`, once every read error has had its chance to return. An input that cannot be read then leaves an existing scenario untouched, as it does now.

The price is that an existing file is emptied at the start of the play rather than at its end. If the process is killed halfway, an empty file remains where an older scenario may have been. I accept this, because the user has named that file to be replaced, and the alternative is to risk the result of the whole run. The comment at the top of the file should say so, since it is behaviour a user can run into.

In the two seeded modes the open comes before `started` is taken, so the time spent opening does not count towards the speed figure. The replay does the same. `check_rollback_run` opens its own file, and `main` opens one only after the rollback branch has returned, so no path opens the file twice.

A test should run each of the three modes with a scenario path inside a folder that does not exist, and expect status 2, the complaint, and no `hours simulated` line. A second one should give a replay the same path for input and output and expect the events of the original bytes in the script. A third should check that a writable path still ends with the `scenario` line and a script that `brawlbo2-scenario` replays.

@@ -1,6 +1,8 @@
 // brawlbo2-random-play: plays the game headless with seeded random input for hours of
 // simulated time, checks every rule after every millisecond, and prints the figures. A fault
-// can be written out as a scenario script that brawlbo2-scenario replays identically.
+// can be written out as a scenario script that brawlbo2-scenario replays identically. The
+// script's file is opened, and emptied, before the play begins, so that a path that cannot be
+// written is refused before hours of play and not after them.
 //
 //   brawlbo2-random-play --seed N --hours H [--burst] [--session-minutes M] [--write-scenario FILE]
 //                        [--computer1 LEVEL] [--computer2 LEVEL] [--match] [--rollback]
@@ -113,25 +115,20 @@
     return args;
 }
 
-bool write_scenario_file(const std::string& path, const std::vector<Event>& events,
-                         const ScriptOptions& options) {
-    auto file = outside::StreamingFile::open(path, "the scenario",
-                                             outside::Complaints("brawlbo2-random-play"));
-    if (!file) return false;
-    write_scenario(file->stream(), events, options);
-    file->close();
-    if (file->error()) return false;
-    std::cout << "scenario          " << path << '\n';
-    return true;
-}
-
-bool write_text_file(const std::string& path, const std::string& text) {
-    auto file = outside::StreamingFile::open(path, "the scenario",
-                                             outside::Complaints("brawlbo2-random-play"));
-    if (!file) return false;
-    file->stream() << text;
-    file->close();
-    if (file->error()) return false;
+// Opens the file --write-scenario names, before the play whose script it takes; without the
+// option `file` stays empty. False when the file cannot be written, which has then been said.
+bool open_scenario_file(const Arguments& args, std::unique_ptr<outside::StreamingFile>& file) {
+    if (!args.scenario_file) return true;
+    file = outside::StreamingFile::open(*args.scenario_file, "the scenario",
+                                        outside::Complaints("brawlbo2-random-play"));
+    return file != nullptr;
+}
+
+// Closes the scenario's file once the script is in it, and says where it is. False when the
+// file did not take the whole script.
+bool finish_scenario_file(outside::StreamingFile& file, const std::string& path) {
+    file.close();
+    if (file.error()) return false;
     std::cout << "scenario          " << path << '\n';
     return true;
 }
@@ -172,6 +169,10 @@
         return 2;
     }
     std::vector<Event> events = events_from_bytes(bytes);
+    // Only now that the input is read: the scenario may go to the same path, and opening it
+    // empties it.
+    std::unique_ptr<outside::StreamingFile> scenario;
+    if (!open_scenario_file(args, scenario)) return 2;
     auto started = std::chrono::steady_clock::now();
     PlayResult result = play(events);
     print_figures(result.figures, wall_ms_since(started));
@@ -189,7 +190,8 @@
             options.until = result.fault->time;
             options.heading += "\nIt broke a rule " + result.fault->message();
         }
-        if (!write_scenario_file(*args.scenario_file, events, options)) return 2;
+        write_scenario(scenario->stream(), events, options);
+        if (!finish_scenario_file(*scenario, *args.scenario_file)) return 2;
     }
     return result.fault ? 1 : 0;
 }
@@ -207,6 +209,8 @@
 // The rollback check over the run's sessions.
 int check_rollback_run(const Arguments& args) {
     const RunOptions& options = args.run;
+    std::unique_ptr<outside::StreamingFile> scenario;
+    if (!open_scenario_file(args, scenario)) return 2;
     auto started = std::chrono::steady_clock::now();
     RollbackReport report = run_rollback(options);
     double wall_ms = wall_ms_since(started);
@@ -240,7 +244,8 @@
                 run_heading(options) + ", session " + std::to_string(report.sessions - 1) + " of " +
                     std::to_string(report.sessions) + ", and the state it ends in");
         }
-        if (!write_text_file(*args.scenario_file, script)) return 2;
+        scenario->stream() << script;
+        if (!finish_scenario_file(*scenario, *args.scenario_file)) return 2;
     }
     return report.fault ? 1 : 0;
 }
@@ -267,6 +272,8 @@
                 std::string(computer::level_name(options.computer[std::size_t(p)])).c_str());
     if (options.match) std::printf("match mode        on\n");
     if (args->rollback) return check_rollback_run(*args);
+    std::unique_ptr<outside::StreamingFile> scenario;
+    if (!open_scenario_file(*args, scenario)) return 2;
     auto started = std::chrono::steady_clock::now();
     RunReport report = run(options);
     print_figures(report.figures, wall_ms_since(started));
@@ -295,7 +302,8 @@
             script.heading = heading + ", session " + std::to_string(report.sessions - 1) + " of " +
                              std::to_string(report.sessions) + ", and the state it ends in";
         }
-        if (!write_scenario_file(*args->scenario_file, *events, script)) return 2;
+        write_scenario(scenario->stream(), *events, script);
+        if (!finish_scenario_file(*scenario, *args->scenario_file)) return 2;
     }
     return report.faults.empty() ? 0 : 1;
 }
